When a new SERIAL_HANDFLOW changes both the DTR mode and the RTS mode, SerialSetupNewHandFlow changes the modem control register twice, once per line. Each change is its own read and write of the chip over USB, so the request blocks for four register accesses where two would do. Setting both lines should cost one read and one write. Settings that move one line or neither must cost no more than today, and the final line levels must stay the same. It is acceptable that both lines now switch together, and that a failed access affects both.

SerialSetupNewHandFlow compares the stored DTR mode with the new one and calls ApplyDtrMode when they differ, then does the same for RTS with ApplyRtsMode. Those helpers call SerialSetDtr, SerialClrDtr, SerialSetRts or SerialClrRts, and each of these is a separate read-modify-write of the modem control register. The comment at the top of the file says as much: each change is a read-modify-write, with each half under RegisterMutex. When both modes change, the request therefore reads the register, writes it, reads it again and writes it again.

Those accesses dominate the cost of this function. A chip register access here is a USB control transfer that blocks at PASSIVE_LEVEL, and the register access layer retries it when it fails. Next to that, the mode comparisons and the atomic reads of HandFlow cost almost nothing. The only saving worth having is fewer transfers, and the second read is plainly avoidable: apart from what another thread may do in between, it returns the value that the first change has just written.

ChangeModemControl already takes a set mask and a clear mask, and open uses it to raise several outputs at once. So nothing new is needed at the register level. What is missing is a way to know what both lines need before touching the chip. I turn the two helpers into functions that return the bits to set and to clear, combine the two results, and make at most one call to ChangeModemControl.

I put the mode comparison inside DtrChange and RtsChange, so each of them answers one complete question: given the old and the new field, what happens to this line? An unchanged mode returns no bits, which keeps the rule that such a mode leaves its line alone even if a line request has moved it meanwhile. DTR modes 1, 2 and 3 still raise the line, and mode 0 lowers it. For RTS, control and handshake raise the line, 0 lowers it, and transmit toggle returns no bits.

The empty result matters. If I passed two zero masks to ChangeModemControl, a setting that changes only the XonLimit and XoffLimit values or the XON/XOFF bits would start paying for a read and a write that it does not make today. MoveLines therefore checks that at least one bit is to be set or cleared before it touches the register. A change to transmit toggle with an unchanged DTR mode also stays free of register accesses.

Take a register that holds 0x08, with both stored modes 0, and a new setting that selects DTR control and RTS control. The present code reads 0x08, writes 0x09 with DTR raised, reads 0x09, and writes 0x0B with RTS raised as well. With the combined change, DtrChange asks to set 0x01 and RtsChange asks to set 0x02, so the code reads 0x08 once and writes 0x0B once. The final value is the same with half the accesses.

The lines can also move in opposite directions. Suppose the register holds 0x09, the DTR mode goes from control to 0, and the RTS mode goes from 0 to handshake. Today the sequence is read 0x09, write 0x08, read 0x08, write 0x0A. The combined masks are set 0x02 and clear 0x01, which turn 0x09 directly into 0x0A. The two masks can never name the same bit, because each line contributes to only one of them, so the order in which they are applied does not affect the result.

Two things do differ. The far end no longer sees DTR settle before RTS moves, since both bits arrive in one write; I see nothing in the interface that promises an order between them. Failure also becomes common to both lines. Today a failed DTR change is ignored and the RTS change is still attempted, whereas now a failed read leaves both lines where they were. Each access is already retried, so a second attempt through the other line was never a dependable recovery. The status is discarded in both versions, and the new settings are still stored afterwards.

I also consider skipping the write when the register already has the wanted value, for example when DTR goes from mode 1 to mode 2 with the line still high. That would have to go into ChangeModemControl, whose other users, such as open and close, are entitled to the write and its status. It would also need care to keep the saved ModemControl copy right. I leave it alone, because merging the two changes gives the clear gain without touching that contract.

The old FlowReplace value is now read before any register access instead of after the DTR change. It is still kept in oldReplace, because the XOFF release just below needs it too. The register change also still comes before that release. Interleaving with a line change on another thread remains possible, as the top comment warns, but one read-modify-write leaves fewer openings for it than two. I extend that comment and the one above SerialSetupNewHandFlow so that they describe the single change.

A test should start from a register with OUT2 set, change both modes at once, and check the final register value together with a count of one read and one write. The opposite-direction case deserves its own check, since it uses both masks. Two more cases guard the cheap paths: unchanged modes, and a change to transmit toggle alone, should each cause no access to the modem control register from SerialSetupNewHandFlow. A final one can make the read fail and check that neither line moves while HandFlow still takes the new setting.

@@ -1,6 +1,7 @@
 // DTR and RTS live only in the chip's modem control register; each change is
 // a read-modify-write of it, each half under RegisterMutex, so two changes
-// from different threads can still interleave.
+// from different threads can still interleave. Each half is also a blocking
+// USB transfer, so a new SERIAL_HANDFLOW moves both lines in one change.
 #include "driver/uart/modem_lines.h"
 
 #include "driver/context/receive_flow.h"
@@ -11,21 +12,46 @@
 
 namespace {
 
+// The MODEM_CONTROL_REGISTER bits a new mode sets and clears; none when the
+// line stays as it is.
+struct LineChange {
+  UCHAR Set;
+  UCHAR Clear;
+};
+
 // DTR modes 1, 2 and 3 all raise the line.
-VOID ApplyDtrMode(PPORT_DEVICE_CONTEXT context, ULONG mode) {
+LineChange DtrChange(ULONG oldHandShake, ULONG newHandShake) {
+  ULONG mode = newHandShake & SERIAL_DTR_MASK;
+  if ((oldHandShake & SERIAL_DTR_MASK) == mode) {
+    return {0, 0};
+  }
   if (mode == 0) {
-    SerialClrDtr(context);
-  } else {
-    SerialSetDtr(context);
+    return {0, MCR_DTR};
   }
+  return {MCR_DTR, 0};
 }
 
 // Transmit toggle leaves the line as it is.
-VOID ApplyRtsMode(PPORT_DEVICE_CONTEXT context, ULONG mode) {
+LineChange RtsChange(ULONG oldReplace, ULONG newReplace) {
+  ULONG mode = newReplace & SERIAL_RTS_MASK;
+  if ((oldReplace & SERIAL_RTS_MASK) == mode) {
+    return {0, 0};
+  }
   if (mode == SERIAL_RTS_CONTROL || mode == SERIAL_RTS_HANDSHAKE) {
-    SerialSetRts(context);
-  } else if (mode == 0) {
-    SerialClrRts(context);
+    return {MCR_RTS, 0};
+  }
+  if (mode == 0) {
+    return {0, MCR_RTS};
+  }
+  return {0, 0};
+}
+
+// One read and one write for both lines, and no access when neither moves.
+VOID MoveLines(PPORT_DEVICE_CONTEXT context, LineChange dtr, LineChange rts) {
+  UCHAR set = UCHAR(dtr.Set | rts.Set);
+  UCHAR clear = UCHAR(dtr.Clear | rts.Clear);
+  if ((set | clear) != 0) {
+    ChangeModemControl(context, set, clear);
   }
 }
 
@@ -66,18 +92,14 @@
 NTSTATUS SerialClrRts(PPORT_DEVICE_CONTEXT Context) { return ChangeModemControl(Context, 0, MCR_RTS); }
 
 // A mode that does not change leaves its line alone, even if a line request
-// moved the line meanwhile.
+// moved the line meanwhile. Lines that do move share one register change, so
+// a failed read leaves both where they were.
 VOID SerialSetupNewHandFlow(PPORT_DEVICE_CONTEXT Context, const SERIAL_HANDFLOW* NewHandFlow) {
   SERIAL_HANDFLOW& old = Context->HandFlow;
-  ULONG dtrMode = NewHandFlow->ControlHandShake & SERIAL_DTR_MASK;
-  if ((ReadShared(&old.ControlHandShake) & SERIAL_DTR_MASK) != dtrMode) {
-    ApplyDtrMode(Context, dtrMode);
-  }
+  ULONG oldHandShake = ReadShared(&old.ControlHandShake);
   ULONG oldReplace = ReadShared(&old.FlowReplace);
-  ULONG rtsMode = NewHandFlow->FlowReplace & SERIAL_RTS_MASK;
-  if ((oldReplace & SERIAL_RTS_MASK) != rtsMode) {
-    ApplyRtsMode(Context, rtsMode);
-  }
+  MoveLines(Context, DtrChange(oldHandShake, NewHandFlow->ControlHandShake),
+            RtsChange(oldReplace, NewHandFlow->FlowReplace));
   // A received XOFF would otherwise hold the sender until an XON that no
   // longer means anything.
   if ((oldReplace & SERIAL_AUTO_TRANSMIT) != 0 && (NewHandFlow->FlowReplace & SERIAL_AUTO_TRANSMIT) == 0) {
